Three refusals in RCParametersSO::FromJson leave whoever maintains the parameter asset searching. A repeated key is reported without saying where it appeared before. An unreadable default is called "not a valid Long" without naming the key, or the narrower int range that applies when the game reads the key as an int. When several required keys are absent, just the first is named, so the file is fixed one start-up at a time. These messages should carry the missing facts. Which files are accepted, and the field each error points to, must stay the same.

Three of the checks in FromJson know more than they report. The duplicate check inserts the key into a std::set and throws when the insertion fails, so by then the position of the earlier entry is lost. The default check reports the text and the declared data type, and nothing else. The final loop over kRCParameterKeyCount throws inside its body, so it stops at the first absent key. In each case the file is rightly refused, but the person editing the asset has to search again for something the loader had at hand or could have kept.

For duplicates, the cause is the container. A set records that a key was seen, not where. If I make seen a std::map from RCParameterKey to the list index, emplace gives me both answers at once: whether the key is new and, if it is not, the entry already stored. Because emplace leaves an existing element alone, the stored index is that of the first occurrence. The final loop only needs count, which a map offers as well. I could instead scan asset->Parameters for a matching Key when the insertion fails, but that list can hold null pointers, so the scan would need its own test for them. The map is simpler.

Suppose open_ad_id sits at index 5 and again at index 12. Today the reason is "'open_ad_id' is listed twice", attached to the Key field of the later entry. With the index kept, it becomes "'open_ad_id' is listed twice, first in Parameters[5]", still attached to the later entry. The index is the loop index over the JSON list, so empty slots count, and the number matches what a reader finds by counting the elements in the file.

The default message has a subtler problem. IsReadable() requires the text to parse both as DataType and as the type the game reads the key as. For a key read as Int, the declared type is Long, which is wider. A default of "3000000000" for native_click_capping fits in 64 bits but not in a 32-bit int, so it is probably Parse<int> that rejects it. The current message then says "'3000000000' is not a valid Long", which is misleading, because the text is a perfectly good Long.

So I want the reason to name the key always, and to add the int range when readType is RCReadType::Int. The same input then gives "'3000000000' is not a valid Long for native_click_capping, which is read as an int from -2147483648 to 2147483647". A default of "10.5" gets the same ending, which is equally true there. For Bool and Text keys the message ends after the key. I take the bounds from std::numeric_limits<int> rather than writing them out, so they follow the type. I considered parsing the text a second time to tell a malformed number from one out of range, but that would mean catching the parser's exception just to choose a wording, and one sentence covers both cases.

For absent keys, the loop should collect names and throw once after it finishes. With native_click_capping and mrec_collap_life_time both left out, today's reason is "the key native_click_capping is missing", and the second omission only surfaces on the next start. Afterwards the reason is "the key native_click_capping is missing; also missing: mrec_collap_life_time". The names come in enum order, because the loop runs over the enum values. The condition itself does not change, so adverty_ad_on_off, whose read type is None, may still be absent.

I keep the present wording at the start of all three reasons and only append to it. When a single key is missing, the text is identical to today's. Anything that looks for the current phrases inside a reason therefore still finds them, although a comparison of the whole duplicate or default text would notice the longer ending. The exception type, the file argument and the entry argument stay as they are, and no file passes or fails differently.

A test should pin down the index in the duplicate message with a null slot placed before the first occurrence, since that is where a wrong count would show. It should also check the default reason for an Int key and for a Bool key, so that the range appears for the former and not for the latter. For absent keys, one, two and three omissions cover the unchanged text, the "also missing" part and the comma between further names.

@@ -7,7 +7,8 @@
  */
 #include "game/services/remoteconfig/RCParametersSO.h"
 
-#include <set>
+#include <limits>
+#include <map>
 
 #include "game/services/remoteconfig/RCParameterKey.h"
 
@@ -36,7 +37,8 @@
         throw engine::DataError(file, "Parameters", "must be a list of parameters");
     engine::AssetFiles::RefuseUnknownFields(json, {"Parameters"}, file, "");
     auto asset = std::make_shared<RCParametersSO>();
-    std::set<RCParameterKey> seen;
+    // Each key met so far, with the index of its entry, so a repeat can point back to the first one.
+    std::map<RCParameterKey, size_t> seen;
     // With 30 keys the limit is 60 entries, nulls included; a list of 61 is refused before any
     // entry is read.
     const auto& list = json["Parameters"];
@@ -71,8 +73,11 @@
         auto key = RCParameterKeyFromName(p->Key);
         if (!key)
             throw engine::DataError(file, entry + ".Key", "'" + p->Key + "' is not a remote parameter key");
-        if (!seen.insert(*key).second)
-            throw engine::DataError(file, entry + ".Key", "'" + p->Key + "' is listed twice");
+        auto [first, added] = seen.emplace(*key, i);
+        if (!added)
+            throw engine::DataError(file, entry + ".Key",
+                                    "'" + p->Key + "' is listed twice, first in Parameters[" +
+                                        std::to_string(first->second) + "]");
 
         if (!item.contains("DataType") || !item["DataType"].is_number_integer())
             throw engine::DataError(file, entry + ".DataType",
@@ -95,21 +100,35 @@
         p->DefaultValue = text("DefaultValue", true);
         // Key and DataType must already be set, since IsReadable() depends on both. A default of
         // "10.5" for native_click_capping fails because integer parsing stops at the point.
-        if (!p->IsReadable(p->DefaultValue))
-            throw engine::DataError(
-                file, entry + ".DefaultValue",
-                "'" + p->DefaultValue + "' is not a valid " + RCParameterDataTypeName(p->DataType));
+        if (!p->IsReadable(p->DefaultValue)) {
+            std::string reason = "'" + p->DefaultValue + "' is not a valid " +
+                                 RCParameterDataTypeName(p->DataType) + " for " + p->Key;
+            // Such a key is declared Long but read as the narrower int, so a text can be a good Long
+            // and still be refused; the range tells why.
+            if (readType == RCReadType::Int)
+                reason += ", which is read as an int from " +
+                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max());
+            throw engine::DataError(file, entry + ".DefaultValue", reason);
+        }
         // Value only has to be a text here and is not parsed; the service's Awake() replaces it
         // through LoadData().
         p->Value = item.contains("Value") ? text("Value", false) : p->DefaultValue;
         asset->Parameters.push_back(std::move(p));
     }
-    // Catches keys the file forgot. adverty_ad_on_off has read type None, so it alone may be
-    // absent.
+    // Catches keys the file forgot, and names them together so that one look at the error is enough
+    // to complete the file. adverty_ad_on_off has read type None, so it alone may be absent.
+    std::vector<std::string> missing;
     for (int i = 0; i < kRCParameterKeyCount; ++i) {
         auto key = static_cast<RCParameterKey>(i);
         if (RCParameterKeyReadType(key) != RCReadType::None && !seen.count(key))
-            throw engine::DataError(file, "Parameters", "the key " + RCParameterKeyName(key) + " is missing");
+            missing.push_back(RCParameterKeyName(key));
+    }
+    if (!missing.empty()) {
+        std::string reason = "the key " + missing[0] + " is missing";
+        for (size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        throw engine::DataError(file, "Parameters", reason);
     }
     return asset;
 }
